The layout tests say little about what the display scale and the line options do to a laid-out line. Each layout case runs at 96 dpi, and the cache test never changes the scale, word wrap or the shown line endings, so a kept layout that ignored one of them would go unnoticed. Please cover these, including the width of a shown line ending at twice the scale, both freshly laid out and through the cache. Each change in the cache test should also be compared with a first layout that is certainly still kept.

The layout table fixes the display resolution once, with `SetDisplayDpi(96)` before its cases, and the comment there says why: the 14 pixels of a shown line ending are among the expected widths. So the tests already know that a layout depends on the display scale, yet no case states what happens at another one. The table has no field in which a case could say so.

The cache test has the same gap in a place where it matters more. `StyledLineLayoutCache` is documented to keep a layout while its runs, text, measurer and font, scale and row width stay the same, and its entries also hold `wordWrap` and `showLineEndings`. The `changes` table varies the text, colour, row width, wrapping, measurer and font. It leaves out the scale, word wrap and shown line endings, so a lookup that skipped any of these three would pass the present test.

A wrong hit there would be visible to a user. Toggling the display of line endings, or moving to another text scale, would go on drawing a row with the old widths until something else displaced the kept layout. These are settings a user does change while a line stays the same, so a layout kept too long is a realistic mistake.

There is a second, quieter weakness in the loop. The first call's layout is put into the cache before the loop and is not asked for again inside it. The class keeps only the last few lines. By the time the present loop reaches "another font selected", six layouts have been made: the first one and those of the five entries before it. If the cache holds fewer than six, the first layout is probably gone by then, and the text is measured again whether or not the font takes part in the lookup.

Adding entries to that loop would make this worse, because each new one pushes the first layout further out. So I ask for the first call's line again at the top of each iteration. That puts its layout back if it was displaced and costs nothing if it was not. It has to happen before the other font is selected and before the scale changes, since otherwise the refreshed layout would already carry the change under test.

The `Change` struct is filled by position, with three neighbouring bools, and the scale and two more options would turn each row into a string of `true` and `false` that nobody can check by eye. I switch it to designated initializers, which `RunCase` already uses, and give each field after `what` and `rows` the value of the first call as its default. An entry then names only what it changes, which is what the old comment promised in words. I leave `LayoutCase` positional, because it needs just one more field, and a trailing resolution with a default leaves the existing rows untouched.

The display resolution is state of the whole program, so a case that sets 192 must not leave it behind for later tests. A small class that sets the resolution in its constructor and restores 96 in its destructor handles this for each loop iteration and for the new test. I considered having it read the old value through `GetDisplayDpi`, but on first use that function asks the toolkit for its font resolution. Going back to a fixed 96 keeps the tests independent of that and matches what these tests already leave set.

For the layout table, take `ab` followed by a line feed, with line endings shown. Today the only such case runs at 96 dpi and gives 16 pixels for the text and 14 for the ending. At 192 dpi the scale is 2, so the new case expects 16 and 28. The text keeps its width because `FixedMeasurer` returns the same pixels at any scale, and the ending doubles because its size is given at 96 dpi.

I choose 192 rather than 120 or 144 on purpose. `ScaleSize` truncates toward zero, so at a fractional scale the result can depend on whether the 14 pixels are scaled as a whole or in parts. At a scale of exactly 2 there is nothing to truncate, and 28 holds either way. The dependence on the scale is what needs pinning down, not a rounding detail.

Two more layout cases mark where the settings have no effect. `abc def` wrapped by words at 44 pixels still gives `abc ` with 32 and `def` with 24 at twice the scale, since the row width is handed in as pixels already. With word wrap on but wrapping off, the same text stays one row of 56 pixels even though the row is only 20 wide, because rows are broken only when wrapping is on.

In the cache loop the three new entries all expect two rows, the same as the first call. `abcdefghij` has no space and no line ending, and a word wider than its row is broken by characters, so neither word wrap nor shown endings moves anything. The scale does not touch text measured by `FixedMeasurer`. Row counts therefore cannot reveal a wrong hit here, and the check that `measured` is above zero does that work, as it already does for the colour and the font.

Because a counter only shows that something was measured, I also want one test that looks at a value through the cache. It asks for the same `ab` line with its ending in five steps: shown at 96 dpi, hidden, shown at 192, hidden at 192, and shown at 96 again. The expected widths of the ending are 14, 0, 28, 0 and 14. A cache that ignored the option would return 14 at the second step, and one that ignored the scale would return 14 at the third.

The last step matters in its own right. It returns to a setting whose layout may still be kept from the first step, so it checks that the layouts made in between have not spoiled it. I do not assert that this step measures nothing, because the class promises only "the last few lines" without a number, and a test should not fix one by accident.

No existing expectation is weakened. The six present changes keep their row counts and their check for a new measurement, the font entry stays last, so the other font is still the one selected after the loop, and the last kept layout is still a wrapped one, as the comment below the loop says. What remains to be confirmed by running the tests is the 28 pixels, which I infer from the 14 at 96 dpi and the way sizes are scaled.

@@ -1,6 +1,7 @@
 // Tables for the runs a line is drawn in and for its layout on a measurer without a display: what the
 // in-line changes of one or two neighbours, line endings, long runs and syntax colours make of a line, how
-// runs break into rows, and when a kept layout is laid out again.
+// runs break into rows under the line options and at another display scale, and when a kept layout is laid
+// out again.
 
 #include "engine/text/LineStore.h"
 #include "ui/framework/DisplayMetrics.h"
@@ -208,6 +209,19 @@
     EXPECT_TRUE(BuildRuns(line, nullptr, nullptr, Styles(), false).empty());
 }
 
+// The resolution at which the display scale is 1.
+constexpr int kBaseDpi = 96;
+
+// Sets the display resolution for one block. The resolution belongs to the whole program, so the end of
+// the block goes back to the base one and a case at another scale leaves nothing behind.
+class ScopedDisplayDpi {
+public:
+    explicit ScopedDisplayDpi(int dpi) { SetDisplayDpi(dpi); }
+    ~ScopedDisplayDpi() { SetDisplayDpi(kBaseDpi); }
+    ScopedDisplayDpi(const ScopedDisplayDpi&) = delete;
+    ScopedDisplayDpi& operator=(const ScopedDisplayDpi&) = delete;
+};
+
 // A measurer without a display: 8 pixels a character, 16 for "W"; counts what it is handed.
 struct FixedMeasurer : ITextMeasurer {
     // Does not affect the widths. The cache test writes it directly to stand for another selected
@@ -244,12 +258,14 @@
     // The outer list holds rows and the inner one the pieces of a row, hence the triple braces in
     // the table.
     std::vector<std::vector<std::pair<std::u16string, int64_t>>> rows; // each piece's text and width
+    // Last and with a default, so that only the cases about the display scale name it.
+    int dpi = kBaseDpi;
 };
 
 TEST(LayOutLine, MeasuresRunsAndBreaksThemIntoRows) {
-    // The expected widths are in pixels, the 14 of a shown line ending among them, so the
-    // resolution is fixed first.
-    SetDisplayDpi(96);
+    // The expected widths are in pixels. That of a shown line ending depends on the display scale,
+    // so each case is laid out at a resolution of its own. Text is as wide as the measurer says,
+    // whatever the scale.
     // A row of 44 pixels holds five characters of 8, as a sixth would need 48. Wrapped by words,
     // "abc " takes 32 and "def" would reach 56, so the whole word moves down. A word of 96 pixels
     // fits no row and is split 5, 5 and 2.
@@ -282,8 +298,35 @@
          100,
          {{{u"ab", 16}, {u"\n", 14}}}},
         {"a hidden one takes no room", u"ab\n", 1, false, false, false, 100, {{{u"ab", 16}, {u"\n", 0}}}},
+        {"word wrap without wrapping leaves one row",
+         u"abc def",
+         0,
+         false,
+         true,
+         false,
+         20,
+         {{{u"abc def", 56}}}},
+        {"at twice the scale text breaks at the same place",
+         u"abc def",
+         0,
+         true,
+         true,
+         false,
+         44,
+         {{{u"abc ", 32}}, {{u"def", 24}}},
+         2 * kBaseDpi},
+        {"at twice the scale a shown line ending is twice as wide",
+         u"ab\n",
+         1,
+         false,
+         false,
+         true,
+         100,
+         {{{u"ab", 16}, {u"\n", 28}}},
+         2 * kBaseDpi},
     };
     for (const LayoutCase& c : cases) {
+        const ScopedDisplayDpi dpi(c.dpi);
         ExpandedLineCache line;
         line.Expand(0, c.text, c.endingLength, false, 4, false);
         engine::InlineSpanList spans;
@@ -339,34 +382,50 @@
     EXPECT_EQ(rowsOf(measurer, text, kBlack, 44, wrapped), 2u);
     EXPECT_EQ(measurer.measured, 0u) << "the same line again is not measured";
 
+    // The defaults are the values of the first call above, so that an entry names just the one
+    // thing in which it departs from that call.
     struct Change {
         const char* what;
-        std::u16string text;
-        Colour colour;
-        int width;
-        bool wrap;
-        bool otherMeasurer;
-        bool otherFont;
         size_t rows;
-    };
-    // Each entry departs from the first call above in the one thing it names. In "abcdefghiW" the
-    // second row has 32 pixels after "i" and the wide character would make it 48, so a third row
-    // is needed.
+        std::u16string text = u"abcdefghij";
+        Colour colour = kBlack;
+        int width = 44;
+        bool wrap = true;
+        bool wordWrap = false;
+        bool showLineEndings = false;
+        int dpi = kBaseDpi;
+        bool otherMeasurer = false;
+        bool otherFont = false;
+    };
+    // In "abcdefghiW" the second row has 32 pixels after "i" and the wide character would make it
+    // 48, so a third row is needed. The usual text has neither a space nor a line ending: word wrap
+    // and shown line endings keep its two rows, and only the counter tells that they were laid out
+    // again.
     const Change changes[] = {
-        {"another text of the same length", u"abcdefghiW", kBlack, 44, true, false, false, 3},
-        {"another colour", text, kNavy, 44, true, false, false, 2},
-        {"another row width", text, kBlack, 100, true, false, false, 1},
-        {"unwrapped", text, kBlack, 44, false, false, false, 1},
-        {"another measurer", text, kBlack, 44, true, true, false, 2},
-        {"another font selected", text, kBlack, 44, true, false, true, 2},
+        {.what = "another text of the same length", .rows = 3, .text = u"abcdefghiW"},
+        {.what = "another colour", .rows = 2, .colour = kNavy},
+        {.what = "another row width", .rows = 1, .width = 100},
+        {.what = "unwrapped", .rows = 1, .wrap = false},
+        {.what = "wrapped by words", .rows = 2, .wordWrap = true},
+        {.what = "line endings shown", .rows = 2, .showLineEndings = true},
+        {.what = "another display scale", .rows = 2, .dpi = 2 * kBaseDpi},
+        {.what = "another measurer", .rows = 2, .otherMeasurer = true},
+        {.what = "another font selected", .rows = 2, .otherFont = true},
     };
     for (const Change& c : changes) {
+        // Only a few layouts are kept. Asking for the first call's line again makes sure that its
+        // layout is among them; without it, a change could be measured for want of any layout to
+        // compare it with.
+        rowsOf(measurer, text, kBlack, 44, wrapped);
         FixedMeasurer& m = c.otherMeasurer ? other : measurer;
         // The new font stays selected for the calls after the loop as well.
         if (c.otherFont)
             measurer.font.faceName = u"Other";
+        const ScopedDisplayDpi dpi(c.dpi);
         StyledLineOptions options;
         options.wrap = c.wrap;
+        options.wordWrap = c.wordWrap;
+        options.showLineEndings = c.showLineEndings;
         m.measured = 0;
         EXPECT_EQ(rowsOf(m, c.text, c.colour, c.width, options), c.rows) << c.what;
         EXPECT_GT(m.measured, 0u) << c.what << " is laid out again";
@@ -381,5 +440,35 @@
     EXPECT_EQ(measurer.measured, 0u);
 }
 
+// The counter above shows that a line is measured again; here the kept widths themselves are read. The
+// same line is asked for in each step, so a layout kept too long shows as the width of an earlier step.
+TEST(StyledLineLayoutCache, GivesALineEndingTheWidthOfTheCurrentOptionAndScale) {
+    FixedMeasurer measurer;
+    StyledLineLayoutCache cache;
+    const std::vector<StyledRun> runs = {R(0, 2, kSpan, kBlack, kWhite),
+                                         R(2, 3, kSpan | kLineEndingRun, kBlack, kWhite)};
+    struct Step {
+        const char* what;
+        int dpi;
+        bool shown;
+        int64_t width;
+    };
+    const Step steps[] = {
+        {"shown", kBaseDpi, true, 14},
+        {"hidden", kBaseDpi, false, 0},
+        {"shown at twice the scale", 2 * kBaseDpi, true, 28},
+        {"hidden at twice the scale", 2 * kBaseDpi, false, 0},
+        {"shown at the first scale again", kBaseDpi, true, 14},
+    };
+    for (const Step& s : steps) {
+        const ScopedDisplayDpi dpi(s.dpi);
+        StyledLineOptions options;
+        options.showLineEndings = s.shown;
+        const StyledLineLayout& layout = cache.Get(measurer, u"ab\n", runs, 100, options);
+        // The text is the first piece of the only row and the line ending the second.
+        EXPECT_EQ(layout.rows.at(0).at(1).width, s.width) << s.what;
+    }
+}
+
 } // namespace
 } // namespace ondrix::konfa
